The look-check test for a flat frame and a missing picture calls the comparison directly and picks its page by a zero-based index, although it films that page by number and the file has a helper that compares by page number. Let that test state its comparisons by page number too, with the setup shared, so that the two numberings cannot drift apart. What is checked stays the same.

`Compare(filmed, page)` takes a page number, turns it into a target index with `page - 1`, and hands the frame, its homography, the target's features and all the looks to `TargetLook::Compare`. The test `AFlatFrameOrAMissingPictureComparesNothing` does not use it. It films page 5, then fetches the index itself and writes `index.Target(4)` and `index.Look(4)`, so the reader has to work out that 4 and 5 mean the same page. If someone changed the page passed to `Film` and overlooked a 4, the homography would belong to one page and the look to another, and an expectation of zero compared cells could well go on passing.

The test has two reasons to bypass the helper, and they differ. The flat frame only needs another `gray` image with the same homography, which a second `Filmed` value expresses directly. The missing picture needs a `TargetLook` that is not in the index and an empty list of rivals, which the present helper cannot accept. I therefore add an overload of `Compare` that takes the look and the rivals as arguments, and let the two-argument form call it with the page's own look and `index.Looks()`. The actual call to `TargetLook::Compare` then stands in one place.

I considered giving the existing helper optional parameters, but a look defaulting to the page's own would need a pointer and a branch, and the rivals would need a similar rule. Two overloads keep the common call short and make the unusual one explicit. Another option is to replace each 4 with `5 - 1`, but that leaves the long argument lists repeated. I also keep the empty rival list for the missing picture instead of passing all the looks, because that is what the test supplies today.

For the flat frame, the present lines pass a 640 by 480 image of value 128, the homography of page 5, the features of target 4 and all the looks. With the new lines, `Compare(flat, 5)` computes `page - 1` as 4 and passes the same look, features, homography and rivals. For the missing picture, `TargetLook(cv::Mat())` still receives the filmed frame, its homography, the features of target 4 and no rivals. Both expectations remain `compared` equal to 0, so neither check is loosened.

Existing calls such as `Compare(filmed, other)` keep their signature and reach `TargetLook::Compare` with the same arguments. The overload binds a reference to features through the `shared_ptr` that `Index()` returns by value. That is safe because the static corpus keeps its own pointer to the index, so the features outlive the temporary. The `TargetLook` is a named local that lives until the end of the test, the empty vector lives until the end of the full expression, and the result is returned by value. No new case is needed, since the existing expectations exercise both overloads.

@@ -35,11 +35,17 @@
     return out;
 }
 
+// The frame held against `look` as if that were the picture of `page`, with `rivals` to do better than.
+Sdk::Ar::TargetLook::Resemblance Compare(const Filmed& filmed, int page, const Sdk::Ar::TargetLook& look,
+                                         const std::vector<Sdk::Ar::TargetLook>& rivals) {
+    const auto& features = ArCorpus::Get().Index()->Target(static_cast<std::size_t>(page - 1)).features;
+    return look.Compare(filmed.gray, filmed.homography, features, rivals);
+}
+
+// The frame held against the page's own picture, among those of all the pages.
 Sdk::Ar::TargetLook::Resemblance Compare(const Filmed& filmed, int page) {
     const auto& index = *ArCorpus::Get().Index();
-    const auto target = static_cast<std::size_t>(page - 1);
-    return index.Look(target).Compare(filmed.gray, filmed.homography, index.Target(target).features,
-                                      index.Looks());
+    return Compare(filmed, page, index.Look(static_cast<std::size_t>(page - 1)), index.Looks());
 }
 
 struct Case {
@@ -83,15 +89,10 @@
 
 TEST(LookCells, AFlatFrameOrAMissingPictureComparesNothing) {
     const Filmed filmed = Film(5, 20);
-    const auto& index = *ArCorpus::Get().Index();
-    const auto& features = index.Target(4).features;
-    EXPECT_EQ(
-        index.Look(4)
-            .Compare(cv::Mat(480, 640, CV_8U, cv::Scalar(128)), filmed.homography, features, index.Looks())
-            .compared,
-        0);
-    EXPECT_EQ(Sdk::Ar::TargetLook(cv::Mat()).Compare(filmed.gray, filmed.homography, features, {}).compared,
-              0);
+    const Filmed flat{cv::Mat(480, 640, CV_8U, cv::Scalar(128)), filmed.homography};
+    EXPECT_EQ(Compare(flat, 5).compared, 0);
+    const Sdk::Ar::TargetLook missing{cv::Mat()};
+    EXPECT_EQ(Compare(filmed, 5, missing, {}).compared, 0);
 }
 
 } // namespace
